The rules for what happens where two route sections meet are scattered. SolveSection works out derived speeds by indexing its neighbours, with separate branches for the first and the last section. ComputeProfile repeats the first-section case in two loops. The searches by distance and by time each spell out the same scan, and only one explains who answers for a shared point. DistancesMonotone carries a first-section case of its own. Please restructure this so that each border rule is stated once and can be read without index arithmetic. Computed speeds, times, distances and search answers must stay exactly as they are.

Sections of a route touch at borders, and several things cross each border: a speed in either direction, the time and distance at which the next section begins, and the question of which section answers for a point that both contain. Today these rules are written where they happen to be needed, mixed with index arithmetic. To check one of them, a maintainer has to read the neighbour lookup and the end-of-route exception along with the rule itself.

SolveSection is the clearest case. When VexitInput is negative or not a number, Vexit comes from the next section's Vinit, or is 0 when i equals n - 1. When VinitInput is negative, Vinit is 0 for the first section, and otherwise the smallest of the section's own Vlimit, the preceding Vmax and the preceding Vexit, where a negative Vexit is passed over. Then the stops set either speed to 0. That is three rules and two end-of-route cases in one nested stretch.

ComputeProfile has the same shape in its two forward loops. Each loop asks whether i is 0 and otherwise reads the previous element, once for Tf and once for S3. The searches then repeat one scan, word for word except for the query they call. The comment saying that the earlier section answers for a shared distance stands only in FindByDistance.

I want to put these rules into small file-local functions that receive the neighbours or the starting values as arguments. The neighbours are pointers that are null at the ends of the route, so the index decisions happen once, at the top of SolveSection. The function that derives the entry speed then reads as a plain minimum, with standstill as the answer when there is no preceding section.

File-local functions suit this better than new private members. Ttratta's fields are public, so the helpers need no special access, and the class keeps the declaration that the rest of the program compiles against. Dummy sections at both ends of the vector would also remove the special cases, but they would disturb Count and every index that callers use, so I rule them out.

The order inside the speed step matters. Vexit and Vinit are derived first, and the stops override them afterwards, whether they came from the table or from a neighbour. The whole step has to run before the visibility cap, because the cap reads Vexit. It also has to see the table value of Vlimit, which it does as long as it stays ahead of the point where savedLimit is taken. I keep a short comment at the call for the first of these two constraints.

The two tests on the inputs are deliberately different, and I must not make them look alike. The exit test is the negated form of VexitInput >= 0, so an input that is not a number gets a derived speed. The entry test is VinitInput < 0, so such an input leaves Vinit alone. Tidying both into one form would change results for bad input.

Take a section with Vlimit 20 and a negative VinitInput, whose preceding section has Vmax 15 and Vexit 10. The present lines start v at 20, lower it to 15 and then to 10, and store 10 in Vinit. The new function makes the same comparisons in the same order and returns 10. If the preceding Vexit is still -1 in the first sweep, both give 15. If InitStopTime is positive, both end with 0.

For the forward part, a single pass can replace the two loops. The distances of a section depend only on its own speeds, its own time differences and the previous S3. None of them needs the times of a later section, so placing a section in time and then at once in distance reads the same values as before. Two running values, both starting at 0, carry Tf and S3 to the next section, and the branch on the first index disappears.

Here is an example with two sections. The first has Vinit 0, Vmax 10, Vexit 0, no initial stop, an end stop of 30, and T1, T2 and T3 of 5, 7 and 12. The present loops give it Tf = 42, S1 = 25, S2 = 45 and S3 = 70, and they start the second section at Ti = 42 and S0 = 70. The single pass evaluates the same expressions on the same operands, so it yields the same numbers and hands on 42 and 70.

Exactness is the main risk here, because values in this program are compared exactly. I therefore keep every arithmetic expression as it stands, including the order of additions, and keep every intermediate value in long double. S3 has to be copied into the next S0, not computed a second time, because DistancesMonotone tests the two for equality. I say so in a comment beside the running values.

DistancesMonotone itself can lose its conditional. The variable last begins at 0, so comparing the first S0 with last is the same test as comparing it with 0. The negated comparison stays, so an S0 that is not a number still fails, and with the index no longer needed the loop can run over the sections directly.

For the searches, StateAtDistance and StateAtTime take the same parameter types, so one scan can receive either as a pointer to member. It writes index only when a phase is not negative, which keeps the old index when no section answers and writes nothing on an empty route. I considered a binary search while I was there. It is sound only where the events are in order, which DistancesMonotone exists to check, so it would need that check first and would be a different piece of work. In the two-section example, distance 70 still belongs to section 0, with the time 12 from before its end stop.

Tests should pin the results, not the helpers. I would cover a route of one section, where both neighbours are missing, and a route whose middle section derives both speeds. I would add a stop on either side of a border, an exit speed that is not a number, and exact equality of each S3 with the next S0. A query at a shared distance and one beyond the end with a preset index would fix the search rules. The comment at the top of the file also has to change, since it speaks of two forward loops.

@@ -2,9 +2,13 @@
  * Settles the speeds of a route's sections, chains their times and distances, and then answers
  * what phase, speed and place or time hold at a given point. ComputeProfile sweeps the sections
  * twice from last to first through SolveSection, which leaves T1, T2 and T3 counted from the
- * section's own start of motion. Two forward loops then turn these into route times and build the
+ * section's own start of motion. One forward pass then turns these into route times and builds the
  * distances from them. The queries only read those results, so they need a completed
  * ComputeProfile first.
+ *
+ * What crosses the border between two sections is written once, in the helpers below: the speeds
+ * there, the time and distance at which the next section begins, and which of the two answers for
+ * a point they share.
  */
 #include "engine/Route.h"
 
@@ -13,6 +17,77 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The exit speed a section takes from the one after it: that section's Vinit, which the backward
+// sweep has already settled. The route ends at standstill.
+long double ExitFromNext(const Ttratta* next) {
+    return next ? next->Vinit : 0.0L;
+}
+
+// The entry speed a section takes from the one before it, never above its own limit. In the first
+// sweep the preceding section still holds its starting values, where a negative Vexit means unset
+// and is passed over; the second sweep sees solved ones. With a limit of 20, previous->Vmax 15 and
+// previous->Vexit 10, the result is 10. The route starts from standstill.
+long double EntryFromPrevious(const Ttratta* previous, long double limit) {
+    if (!previous) return 0.0L;
+    long double v = limit;
+    if (previous->Vmax < v) v = previous->Vmax;
+    if (previous->Vexit >= 0 && previous->Vexit < v) v = previous->Vexit;
+    return v;
+}
+
+// Settles the speeds at both borders of a section; previous and next are null at the ends of the
+// route. Reads the table value of Vlimit, so it must run before anything lowers the limit.
+void SettleBorderSpeeds(Ttratta& t, const Ttratta* previous, const Ttratta* next) {
+    // The negated test also derives the speed when the input is not a number.
+    if (!(t.VexitInput >= 0)) t.Vexit = ExitFromNext(next);
+    if (t.VinitInput < 0) t.Vinit = EntryFromPrevious(previous, t.Vlimit);
+    // A stop overrides table and derived speeds alike.
+    if (t.EndStopTime > 0) t.Vexit = 0;
+    if (t.InitStopTime > 0) t.Vinit = 0;
+}
+
+// Turns T1, T2 and T3, counted from the section's own start of motion, into route times for a
+// section that begins at `start`. The stops lie before T0 and after T3.
+void PlaceInTime(Ttratta& t, long double start) {
+    t.Ti = start;
+    t.T0 = t.Ti + t.InitStopTime;
+    t.T1 = t.T1 + t.T0;
+    t.T2 = t.T2 + t.T0;
+    t.T3 = t.T3 + t.T0;
+    t.Tf = t.T3 + t.EndStopTime;
+}
+
+// Builds the distances of a section that begins at `start` from its speeds and route times.
+void PlaceInDistance(Ttratta& t, long double start) {
+    t.S0 = start;
+    // Mean speed times duration: from 0 to 10 in 5 gives 25. Only time differences enter, so
+    // the shift by T0 does no harm.
+    t.S1 = t.S0 + (t.Vinit + t.Vmax) * (t.T1 - t.T0) / 2;
+    t.S2 = t.S1 + t.Vmax * (t.T2 - t.T1);
+    t.S3 = t.S2 + (t.Vexit + t.Vmax) * (t.T3 - t.T2) / 2;
+}
+
+// StateAtDistance or StateAtTime.
+using StateQuery = void (Ttratta::*)(long double, int32_t&, long double&, long double&) const;
+
+// Asks the sections from the first and stops at the first that answers. A point shared by two
+// sections is therefore answered by the earlier one; for a distance, with the time before its end
+// stop. When no section answers, index keeps its value.
+void AskFromFirst(const Ttratte& route, StateQuery query, int32_t& index, int32_t& phase, long double x,
+                  long double& result, long double& v) {
+    for (int i = 0; i < route.Count(); ++i) {
+        (route[i].*query)(x, phase, result, v);
+        if (phase >= 0) {
+            index = i;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Vmax starts at the limit because the first sweep reads it from the preceding section before that
 // section has been solved.
@@ -39,37 +114,20 @@
 
 bool Ttratte::SolveSection(int i, bool firstSweep, IMessageSink& messages, const ProfileOptions& options,
                            long long& work) {
-    const int n = Count();
-    Ttratta& t = sections_[static_cast<std::size_t>(i)];
+    Ttratta& t = (*this)[i];
+    // The neighbours across the two borders, null at the ends of the route.
+    const Ttratta* previous = i == 0 ? nullptr : &(*this)[i - 1];
+    const Ttratta* next = i == Count() - 1 ? nullptr : &(*this)[i + 1];
     // The solve overwrites Vinit and Vexit, so the table values are kept here; the second sweep
     // still needs their sign to know which speeds to derive.
     if (firstSweep) {
         t.VinitInput = t.Vinit;
         t.VexitInput = t.Vexit;
     }
-    // The backward sweep has already settled the next section's Vinit. The negated test also
-    // derives the speed when the input is not a number.
-    if (!(t.VexitInput >= 0)) t.Vexit = (i == n - 1) ? 0.0L : sections_[static_cast<std::size_t>(i) + 1].Vinit;
     t.T0 = 0;
     t.Ti = 0;
-    if (t.VinitInput < 0) {
-        if (i == 0) {
-            t.Vinit = 0;
-        } else {
-            // In the first sweep the preceding section still holds its starting values, where a
-            // negative Vexit means unset and is passed over; the second sweep sees solved ones.
-            // With Vlimit 20, p.Vmax 15 and p.Vexit 10, Vinit becomes 10.
-            const Ttratta& p = sections_[static_cast<std::size_t>(i) - 1];
-            long double v = t.Vlimit;
-            if (p.Vmax < v) v = p.Vmax;
-            if (p.Vexit >= 0 && p.Vexit < v) v = p.Vexit;
-            t.Vinit = v;
-        }
-    }
-    // A stop overrides table and derived speeds alike, and must do so before the visibility cap
-    // reads Vexit.
-    if (t.EndStopTime > 0) t.Vexit = 0;
-    if (t.InitStopTime > 0) t.Vinit = 0;
+    // Has to come before the visibility cap, which reads Vexit.
+    SettleBorderSpeeds(t, previous, next);
 
     const long double savedLimit = t.Vlimit;
 
@@ -113,23 +171,14 @@
         for (int i = n - 1; i >= 0; --i)
             if (!SolveSection(i, sweep == 0, messages, options, work)) return false;
 
-    for (int i = 0; i < n; ++i) {
-        Ttratta& t = sections_[static_cast<std::size_t>(i)];
-        t.Ti = i == 0 ? 0.0L : sections_[static_cast<std::size_t>(i) - 1].Tf;
-        t.T0 = t.Ti + t.InitStopTime;
-        t.T1 = t.T1 + t.T0;
-        t.T2 = t.T2 + t.T0;
-        t.T3 = t.T3 + t.T0;
-        t.Tf = t.T3 + t.EndStopTime;
-    }
-    for (int i = 0; i < n; ++i) {
-        Ttratta& t = sections_[static_cast<std::size_t>(i)];
-        t.S0 = i == 0 ? 0.0L : sections_[static_cast<std::size_t>(i) - 1].S3;
-        // Mean speed times duration: from 0 to 10 in 5 gives 25. Only time differences enter, so
-        // the shift by T0 does no harm.
-        t.S1 = t.S0 + (t.Vinit + t.Vmax) * (t.T1 - t.T0) / 2;
-        t.S2 = t.S1 + t.Vmax * (t.T2 - t.T1);
-        t.S3 = t.S2 + (t.Vexit + t.Vmax) * (t.T3 - t.T2) / 2;
+    // Where the next section begins. The end values are copied, not computed again, because
+    // DistancesMonotone compares each S3 with the next S0 exactly.
+    long double startTime = 0, startDistance = 0;
+    for (Ttratta& t : sections_) {
+        PlaceInTime(t, startTime);
+        PlaceInDistance(t, startDistance);
+        startTime = t.Tf;
+        startDistance = t.S3;
     }
     return true;
 }
@@ -205,35 +254,20 @@
 
 void Ttratte::FindByDistance(int32_t& index, int32_t& phase, long double x, long double& t,
                              long double& v) const {
-    for (int i = 0; i < Count(); ++i) {
-        sections_[static_cast<std::size_t>(i)].StateAtDistance(x, phase, t, v);
-        // A distance shared by two sections is answered by the earlier one, with the time before
-        // its end stop.
-        if (phase >= 0) {
-            index = i;
-            return;
-        }
-    }
+    AskFromFirst(*this, &Ttratta::StateAtDistance, index, phase, x, t, v);
 }
 
 void Ttratte::FindByTime(int32_t& index, int32_t& phase, long double x, long double& s,
                          long double& v) const {
-    for (int i = 0; i < Count(); ++i) {
-        sections_[static_cast<std::size_t>(i)].StateAtTime(x, phase, s, v);
-        if (phase >= 0) {
-            index = i;
-            return;
-        }
-    }
+    AskFromFirst(*this, &Ttratta::StateAtTime, index, phase, x, s, v);
 }
 
 bool Ttratte::DistancesMonotone() const {
     long double last = 0;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const Ttratta& t = sections_[i];
+    for (const Ttratta& t : sections_) {
         // Exact equality can be asked for because ComputeProfile copies each S3 into the next S0.
         // The negated tests make a value that is not a number fail.
-        if (i == 0 ? !(t.S0 == 0) : !(t.S0 == last)) return false;
+        if (!(t.S0 == last)) return false;
         if (!(t.S0 <= t.S1 && t.S1 <= t.S2 && t.S2 <= t.S3)) return false;
         last = t.S3;
     }
